The TLS client cases can reach the wrong verdict from what the client reports. The cipher is read by cutting off the last character of the output, whatever it is, and any text after the `Ssl_cipher` row counts as part of the cipher. An empty cipher can therefore pass for an encrypted session. The refusal case also accepts a client that was killed for not ending in time, as long as it had printed the expected error. Only a lone `Ssl_cipher` row should count, with its exact value, and a refusal should require the client to exit by itself. Cover the reading with cases that need no server.

The parameterised test runs the command-line client for `SHOW SESSION STATUS LIKE 'Ssl_cipher'` and draws its verdict from three things: the exit status, the error text and the printed row. For an accepted client, the question is whether the cipher in that row is empty, because this tells an encrypted session from a plain one. The verdict is only as good as the reading of the row, and the present reading is looser than it looks.

After checking that the output starts with `Ssl_cipher` and a tab, the code takes a substring of length `run.output.size() - prefix.size() - 1`. The final `- 1` is meant to drop the line break, but nothing checks that the last character is one. Nothing checks either that the output ends after the first row. Whatever stands between the tab and the last character is called the cipher.

The dangerous direction is a false pass. Take the output `Ssl_cipher\t\nUptime\t1\n`, where the cipher is empty and a second row follows. The prefix is 11 characters long and the whole output 21, so the substring has 9 characters and is `\nUptime\t1`. That is not empty, so `!cipher.empty()` is true and a case with `clientUsesTls` set passes, although the session reports no cipher. The opposite error exists too: `Ssl_cipher\tX` without a line break has 12 characters, the computed length is 0, and the cipher `X` is read as empty.

The refusal branch has a similar gap. It expects `run.status` to differ from 0, but `ClientRun` documents -1 as the status of a client that did not end in time and was killed. A client that prints the access-denied error and then hangs would satisfy both expectations there. What the case should establish is that the client was turned away and ended by itself with a failure, so the status has to be above 0. I prefer `EXPECT_GT(run.status, 0)` to a comparison with one exact number, because the precise exit code belongs to the client and `ClientRun` promises nothing about it.

For the row, I move the reading into a small function, `ReportedCipher`, which takes the output and returns an optional string. It returns nothing when the prefix is missing. Otherwise it removes the prefix, removes one trailing line break if there is one, and returns nothing if another line break is still inside. With the two inputs above, the first now gives no value, so the `ASSERT_TRUE` in the test fails and prints the output, and the second gives `X`. An ordinary row such as `Ssl_cipher\tTLS_AES_256_GCM_SHA384\n` gives the complete cipher name, and `Ssl_cipher\t\n` still gives an empty string, which is what a plain client should report.

I could instead keep the substring in place and add an assertion that the output ends with a line break and contains just one. That would close the false pass, but the parsing rules would then be exercised solely through a live client, which normally prints the well-formed row. The malformed inputs are the ones that matter here, and a function over text lets me feed them directly. The optional also keeps two results apart that must not be confused: an empty cipher is a legitimate answer, while an unreadable output is a failure of the case.

I do not insist on the trailing line break. `ClientRun` does not say whether `output` keeps it, and a row without it is still unambiguous. Demanding it would tie the test to a detail that has no bearing on encryption. A second row is different, because then it is no longer clear what the client was answering, so I reject that output even when its first row holds a cipher.

The function needs its own cases, in the same table-driven style as the TLS ones. They should pin down a row with a cipher, a row with an empty one, a row without its line break, a row followed by another, and a different row altogether. The third and fourth are the inputs that the present arithmetic gets wrong. These cases start neither a server nor a client, so a failure there points at the reading and not at the TLS setup.

The existing four TLS cases keep their names, parameters and expectations about who is accepted. The access-denied text is still required in full, and the check that a cipher is present exactly when the client uses TLS remains, now applied to a value that has been validated first. Since the file will use `std::optional` and `std::string_view` directly, I include their headers, and `<string>` with them, instead of relying on the support headers to bring them in.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace testsupport {
 namespace {
 
 TestServer& TlsServer(bool demanded) {
     return TestServer::SharedWithTls(demanded);
+}
+
+// The cipher in the Ssl_cipher row that the client printed, empty for a plain session; nothing
+// when the output is not that row alone.
+std::optional<std::string> ReportedCipher(std::string_view output) {
+    constexpr std::string_view prefix = "Ssl_cipher\t";
+    if (!output.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    output.remove_prefix(prefix.size());
+    if (output.ends_with('\n')) {
+        output.remove_suffix(1);
+    }
+    if (output.find('\n') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(output);
 }
 
 struct TlsCase {
@@ -42,7 +63,8 @@
         {server.Host(), server.Port(), server.AppUser(), server.AppPassword(), server.Database()},
         tls, "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
     if (!c.accepted) {
-        EXPECT_NE(run.status, 0) << run.output;
+        // Above 0, as -1 is a client that was killed because it did not end.
+        EXPECT_GT(run.status, 0) << run.output;
         EXPECT_NE(run.errors.find("ERROR 1045 (28000): Access denied for user '" +
                                   server.AppUser() + "'@'127.0.0.1' (using password: YES)"),
                   std::string::npos)
@@ -50,11 +72,9 @@
         return;
     }
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string prefix = "Ssl_cipher\t";
-    ASSERT_TRUE(run.output.starts_with(prefix)) << run.output;
-    const std::string cipher =
-        run.output.substr(prefix.size(), run.output.size() - prefix.size() - 1);
-    EXPECT_EQ(!cipher.empty(), c.clientUsesTls) << cipher;
+    const std::optional<std::string> cipher = ReportedCipher(run.output);
+    ASSERT_TRUE(cipher.has_value()) << run.output;
+    EXPECT_EQ(!cipher->empty(), c.clientUsesTls) << *cipher;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +84,32 @@
                     TlsCase{"DemandedTakesATlsClient", true, true, true},
                     TlsCase{"DemandedRefusesAPlainClient", true, false, false}),
     [](const testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
+
+struct CipherCase {
+    std::string name;
+    std::string output;
+    std::optional<std::string> cipher;
+};
+
+void PrintTo(const CipherCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClientCipherOutput : public testing::TestWithParam<CipherCase> {};
+
+TEST_P(ClientCipherOutput, IsReadOnlyFromALoneRow) {
+    EXPECT_EQ(ReportedCipher(GetParam().output), GetParam().cipher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientCipherOutput,
+    testing::Values(CipherCase{"Cipher", "Ssl_cipher\tTLS_AES_256_GCM_SHA384\n",
+                               "TLS_AES_256_GCM_SHA384"},
+                    CipherCase{"NoCipher", "Ssl_cipher\t\n", std::string()},
+                    CipherCase{"NoLineBreak", "Ssl_cipher\tX", "X"},
+                    CipherCase{"SecondRow", "Ssl_cipher\t\nUptime\t1\n", std::nullopt},
+                    CipherCase{"OtherRow", "Uptime\t1\n", std::nullopt}),
+    [](const testing::TestParamInfo<CipherCase>& info) { return info.param.name; });
 
 // The harness's own session takes the TLS offered, as the program does, so it works also where
 // TLS is demanded; the server variable says which server demands it.
